The tests for the text format hand over every text as a list of lines. The program also takes a text as one string whose lines are already joined by CR LF, the form a text area gives, and neither encoding nor saving that form is checked here. A slip there could damage a user's file unnoticed. The joined form should meet the same expectations as the lines for encoding, the encoding reported, unedited round trips, refused paths, kept links and modes, and writes that fail under a file-size limit.

The header declares two pairs of functions: `encodeTextLines` with `encodeText`, and `writeTextLines` with `writeText`. The second of each pair takes a text whose lines are already joined by CR LF, and the header describes it as "the same" as the first. The places I am looking at call only the first of each pair. The promise that both behave alike is therefore written down but not held by these checks.

That matters because the joined form is what a text area gives, so it is probably the form most real saves use. If `writeText` ever stopped sharing its path with `writeTextLines`, for example by returning the wanted encoding instead of the one written, these tests would still pass. The damage would show in someone's file, not in the test run.

The header's contract also sets the limit of what I can expect. It speaks of lines already joined by CR LF, so I only build strings that way. What `encodeText` does with a lone LF or a lone CR in its argument is not stated, and I will not pin it, because a test should not invent a rule the interface does not give.

The obvious alternative is a set of separate tests for the joined functions, each with its own small table. That would copy the expectations, and the copies could drift apart. Since the contract is that both forms give the same result, the clearest statement of it is one expectation checked twice. So I want an enum `Form` with `Lines` and `Joined`, an array `kForms` to loop over, and two small helpers, `encodeAs` and `saveAs`, that take lines and a form.

The helpers do the joining themselves with `lines.join(u"\r\n"_s)`. Each test then still states its text once, as lines, and the helper turns it into the string that the joined function expects. The `Lines` branch calls exactly the function that is called today, so the existing coverage stays whole and the joined branch is added beside it.

A concrete input for encoding is the file `uno\r\ndos\0tres`, whose expected written bytes are `uno\r\ndos`. Decoding stops at the NUL and gives the lines `uno` and `dos`. Today only `encodeTextLines` sees those two lines. With the loop, `encodeText` also receives the single string `uno\r\ndos`, and it must return the same bytes and report the same encoding that decoding found.

The empty list in the other encoding table is a useful edge. Its lines join to an empty string, the wanted encoding is Windows-1252, and the expected result is no bytes with Windows-1252 still reported. Running it through the joined form checks that an empty text does not get switched to UTF-8 for lack of characters to look at.

For the unedited round trip, the file starts with the three mark bytes, then holds `caf\xe9`, a line end, the byte `\x81` and a last line end. Joining its lines puts both line ends back, including the final one, because the last line is empty. The present test ignores what the save returns. I want to compare it with `Windows1252` for both forms, since a caller relies on that value to know what is on disk. The file is written again at the start of each round, so the second form does not depend on what the first one left.

The refused paths need only an inner loop. Each form must fail with "Cannot create file " followed by the path as given. The checks after the loop, that the entries are unchanged, that `carpeta` is still a folder and that `tubo` is still a pipe, then cover the attempts of both forms together. No setup has to be repeated, because a refused save must not change anything.

The test of links and modes is different, because there the saves succeed. If the second form ran on the file the first had just saved, the content would already be `nuevo\r\ntexto`, and a `writeText` that wrote nothing would pass. So the form loop goes around the whole body, `startAfresh` included, and the file starts again as `viejo` with the mode set anew. Five modes and three kinds of link make 15 rounds today and 30 with both forms. These are tiny files, so I do not expect the cost to matter.

In that same test I also compare the returned encoding with `Utf8`. For mode 04755 with a hard link, for example, the joined string `nuevo\r\ntexto` must end up under both names, the inode must be the one taken before the save, and the mode bits must still be 04755. This is where a joined save that took a shortcut around the careful writing would show, because a plain rename would leave `otro.txt` with the old text.

For writes that fail under the file-size limit, the setup can stay outside the loop. A failed save has to leave the old text and the folder's entries as they were, so the second form starts from the same state precisely when the first one kept its promise. The checks run after each attempt, so if the first form does damage, its own message appears first. The `FileSizeLimit` stays in an inner block around just the save, so it is lifted before the contents are compared, as it is now.

A failing check in a loop is only useful if it says which round failed. The messages already carry the file's hex, the lines, the reason or the mode and link, and I add the form as a number, in the same way that the link is printed now. In the links test the `what` string is the natural place for it, because every check there already streams it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption I make is that the joined functions really keep the contract the header states. If one of the new checks failed, I would read that as a fault in the program and not as a reason to relax the check.

@@ -50,6 +50,24 @@
         return failure.message();
     }
     return {};
+}
+
+// The two forms a text is handed over in: a list of lines, or one string with the lines already
+// joined by CR LF, as a text area gives it. Both must have the same outcome, so a test states its
+// text once, as lines, and goes through both.
+enum class Form { Lines, Joined };
+constexpr Form kForms[] = {Form::Lines, Form::Joined};
+
+EncodedText encodeAs(Form form, const QStringList& lines, TextEncoding wanted)
+{
+    return form == Form::Lines ? encodeTextLines(lines, wanted)
+                               : encodeText(lines.join(u"\r\n"_s), wanted);
+}
+
+TextEncoding saveAs(Form form, const QString& windowsPath, const QStringList& lines, TextEncoding wanted)
+{
+    return form == Form::Lines ? writeTextLines(windowsPath, lines, wanted)
+                               : writeText(windowsPath, lines.join(u"\r\n"_s), wanted);
 }
 
 QByteArray contents(const QString& path)
@@ -190,9 +208,12 @@
     };
     for (const auto& c : cases) {
         const TextLines text = decodeTextLines(c.file);
-        const EncodedText encoded = encodeTextLines(text.lines, text.encoding);
-        EXPECT_EQ(encoded.bytes, c.written) << c.file.toHex().toStdString();
-        EXPECT_EQ(encoded.encoding, text.encoding) << c.file.toHex().toStdString();
+        for (const Form form : kForms) {
+            const EncodedText encoded = encodeAs(form, text.lines, text.encoding);
+            EXPECT_EQ(encoded.bytes, c.written) << c.file.toHex().toStdString() << ", form " << int(form);
+            EXPECT_EQ(encoded.encoding, text.encoding)
+                << c.file.toHex().toStdString() << ", form " << int(form);
+        }
     }
 }
 
@@ -229,9 +250,12 @@
         {{}, Windows1252, "", Windows1252},
     };
     for (const auto& c : cases) {
-        const EncodedText encoded = encodeTextLines(c.lines, c.wanted);
-        EXPECT_EQ(encoded.bytes, c.bytes) << c.lines.join('|').toStdString();
-        EXPECT_EQ(encoded.encoding, c.encoding) << c.lines.join('|').toStdString();
+        for (const Form form : kForms) {
+            const EncodedText encoded = encodeAs(form, c.lines, c.wanted);
+            EXPECT_EQ(encoded.bytes, c.bytes) << c.lines.join('|').toStdString() << ", form " << int(form);
+            EXPECT_EQ(encoded.encoding, c.encoding)
+                << c.lines.join('|').toStdString() << ", form " << int(form);
+        }
     }
 }
 
@@ -346,10 +370,12 @@
     // with text.encoding is what brings all these bytes back.
     const QByteArray file = "\xef\xbb\xbf"
                             "caf\xe9\r\n\x81\r\n";
-    writeFile(path("viejo.txt"), file);
-    const TextLines text = readTextLines("C:\\work\\viejo.txt");
-    writeTextLines("C:\\work\\viejo.txt", text.lines, text.encoding);
-    EXPECT_EQ(contents(path("viejo.txt")), file);
+    for (const Form form : kForms) {
+        writeFile(path("viejo.txt"), file);
+        const TextLines text = readTextLines("C:\\work\\viejo.txt");
+        EXPECT_EQ(saveAs(form, "C:\\work\\viejo.txt", text.lines, text.encoding), Windows1252) << int(form);
+        EXPECT_EQ(contents(path("viejo.txt")), file) << int(form);
+    }
 }
 
 TEST_F(TextFileTest, CreationFailuresLeaveEverythingAsItWas)
@@ -380,9 +406,10 @@
     // difference.
     const QStringList before = entries();
     for (const Case& c : cases)
-        EXPECT_EQ(failureOf([&] { writeTextLines(c.windowsPath, {"x"}, Utf8); }),
-                  "Cannot create file " + c.windowsPath)
-            << c.why.toStdString();
+        for (const Form form : kForms)
+            EXPECT_EQ(failureOf([&] { saveAs(form, c.windowsPath, {"x"}, Utf8); }),
+                      "Cannot create file " + c.windowsPath)
+                << c.why.toStdString() << ", form " << int(form);
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(QFileInfo(path("carpeta")).isDir());
     EXPECT_TRUE(S_ISFIFO(modeOf(path("tubo"))));
@@ -473,30 +500,35 @@
     // a save has to end with them in place.
     for (const mode_t mode : {0640, 02750, 04755, 01644, 06770}) {
         for (const Link link : {Link::None, Link::Hard, Link::Symbolic}) {
-            const std::string what =
-                "mode " + QString::number(mode, 8).toStdString() + ", link " + std::to_string(int(link));
-            startAfresh();
-            writeFile(path("notas.txt"), "viejo");
-            ASSERT_EQ(chmod(path("notas.txt").toLocal8Bit().constData(), mode), 0);
-            makeLink(link, path("notas.txt"), path("otro.txt"));
-            // With a hard link the inode must stay the same: a new file renamed over notas.txt
-            // would leave otro.txt with the old text. The other cases do not check it.
-            const ino_t inode = statusOf(path("notas.txt")).st_ino;
-            const QStringList before = entries();
-
-            writeTextLines(link == Link::Symbolic ? "C:\\work\\otro.txt" : "C:\\work\\notas.txt",
-                           {"nuevo", "texto"}, Utf8);
-            EXPECT_EQ(contents(path("notas.txt")), saved) << what;
-            EXPECT_EQ(modeOf(path("notas.txt")) & 07777, mode) << what;
-            EXPECT_EQ(entries(), before) << what;
-            if (link == Link::Hard) {
-                EXPECT_EQ(contents(path("otro.txt")), saved) << what;
-                EXPECT_EQ(statusOf(path("notas.txt")).st_ino, inode) << what;
-            }
-            // The save went through otro.txt, so it must still be a link, with the new text in its
-            // target.
-            if (link == Link::Symbolic) {
-                EXPECT_EQ(QFileInfo(path("otro.txt")).symLinkTarget(), path("notas.txt")) << what;
+            // Each form starts from the old text again, so a save that wrote nothing cannot pass
+            // on what the other form saved.
+            for (const Form form : kForms) {
+                const std::string what = "mode " + QString::number(mode, 8).toStdString() + ", link " +
+                                         std::to_string(int(link)) + ", form " + std::to_string(int(form));
+                startAfresh();
+                writeFile(path("notas.txt"), "viejo");
+                ASSERT_EQ(chmod(path("notas.txt").toLocal8Bit().constData(), mode), 0);
+                makeLink(link, path("notas.txt"), path("otro.txt"));
+                // With a hard link the inode must stay the same: a new file renamed over notas.txt
+                // would leave otro.txt with the old text. The other cases do not check it.
+                const ino_t inode = statusOf(path("notas.txt")).st_ino;
+                const QStringList before = entries();
+
+                const QString windowsPath =
+                    link == Link::Symbolic ? "C:\\work\\otro.txt" : "C:\\work\\notas.txt";
+                EXPECT_EQ(saveAs(form, windowsPath, {"nuevo", "texto"}, Utf8), Utf8) << what;
+                EXPECT_EQ(contents(path("notas.txt")), saved) << what;
+                EXPECT_EQ(modeOf(path("notas.txt")) & 07777, mode) << what;
+                EXPECT_EQ(entries(), before) << what;
+                if (link == Link::Hard) {
+                    EXPECT_EQ(contents(path("otro.txt")), saved) << what;
+                    EXPECT_EQ(statusOf(path("notas.txt")).st_ino, inode) << what;
+                }
+                // The save went through otro.txt, so it must still be a link, with the new text in
+                // its target.
+                if (link == Link::Symbolic) {
+                    EXPECT_EQ(QFileInfo(path("otro.txt")).symLinkTarget(), path("notas.txt")) << what;
+                }
             }
         }
     }
@@ -556,18 +588,21 @@
         writeFile(path("notas.txt"), old);
         makeLink(c.link, path("notas.txt"), path("otro.txt"));
         const QStringList before = entries();
-        QString message;
-        {
-            // The limit covers just the save; the next case's writeFile() must not run under it.
-            const FileSizeLimit limit(c.limit);
-            message = failureOf([&] { writeTextLines("C:\\work\\notas.txt", {c.text}, Utf8); });
+        // A failed save leaves all as it was, so the second form finds what the first one found.
+        for (const Form form : kForms) {
+            QString message;
+            {
+                // The limit covers just the save; the next case's writeFile() must not run under it.
+                const FileSizeLimit limit(c.limit);
+                message = failureOf([&] { saveAs(form, "C:\\work\\notas.txt", {c.text}, Utf8); });
+            }
+            EXPECT_EQ(message, "Stream write error") << c.why << ", form " << int(form);
+            EXPECT_EQ(contents(path("notas.txt")), old) << c.why << ", form " << int(form);
+            if (c.link == Link::Hard) {
+                EXPECT_EQ(contents(path("otro.txt")), old) << c.why << ", form " << int(form);
+            }
+            EXPECT_EQ(entries(), before) << c.why << ", form " << int(form);
         }
-        EXPECT_EQ(message, "Stream write error") << c.why;
-        EXPECT_EQ(contents(path("notas.txt")), old) << c.why;
-        if (c.link == Link::Hard) {
-            EXPECT_EQ(contents(path("otro.txt")), old) << c.why;
-        }
-        EXPECT_EQ(entries(), before) << c.why;
     }
 }
 
